The modal dialog tests are uneven. Only the dialog ended with OK is checked for being destroyed, and nothing checks that after the script runs out, after the close box or after a quit. The last two do not check that the owner is enabled again either. No test clicks Cancel, and the dialog parameter is never passed. Please hold the modal dialogs in these tests to the same checks however they end, cover a Cancel click with its own result, and check that the parameter arrives with kInitDialog. Keep every existing expectation.

The modal part of these tests runs four dialogs through RunModalDialog: one ended by a scripted click on OK, one whose script runs out, one closed with `close *`, and one ended by `quit 3`. Each of them has its own lambda, and each lambda is followed by its own selection of checks. The selections differ for no reason that the tests state, and that is the weakness I want to remove.

The OK case is the thorough one. It checks the result 42, that main is disabled while the command is handled, that main is enabled and active afterwards, that one top-level window is left, and that neither the script nor the loop made a report. The starved case checks the result, the command count, the report text and that main is enabled. The close case checks only the result 7, and the quit case only kModalQuit and the quit message that follows.

So a fault in the cleanup after a close box or a quit can pass unseen. Suppose RunModalDialog returned kModalQuit for `quit 3` but left main disabled and the dialog alive. The present lines compare the result, then take the quit message with Get and compare its code and wp with kQuit and 3. All of these hold, and the test passes although the program is left with an owner that takes no input.

The header describes this cleanup as part of the call itself: RunModalDialog enables the owner and destroys the dialog once its loop is over. It is a promise about the call and not about one particular button, so the tests should ask for it after each of these endings. It is also exactly the sort of step that is easily skipped on an early exit from a loop, which is what starvation and a quit are.

Two more gaps lie in the same lines. The OK dialog creates a Cancel button and its procedure would answer 0 for it, but no script ever clicks it. And none of the calls gives the fourth argument of RunModalDialog, so the default 0 is passed and the procedures leave their last parameter unnamed. The header says that kInitDialog carries this value in lp, and nothing here would notice if a modal dialog lost it.

I could copy the missing checks behind each call. That would be the smallest change, but it would repeat the same lines for every ending and leave the next modal test free to forget some of them. A helper in the fixture is better: it loads the script, runs the dialog and makes the common checks itself. I call it RunScripted, and it returns the result together with the ids of the commands the procedure got.

What differs between the dialogs is small. They differ in the script, the title, the buttons, and which command ends the dialog with which value. I pass the buttons as a list of ids and the endings as pairs of id and result. A command without a pair is only recorded, so an empty list of pairs gives a procedure that never calls EndDialog. The starved case needs precisely that, and its existing comment about the procedure stays true.

The check that main is disabled has to stay inside the procedure, because main is enabled again once RunModalDialog has returned. At present a bool is set on each command and read afterwards. In the helper the expectation stands directly in the kCommand branch, so it also covers the command that comes from the close box. It cannot be skipped silently in the cases that need it, because the tests compare the recorded commands as well.

The parameter is handled in a similar way. The helper passes 77, compares lp with it on kInitDialog, and counts how often that message comes. Without the count, a dialog that never got kInitDialog would never reach the comparison. After the run the count must be 1.

For the Cancel click I want a result that cannot be confused with anything else, so OK answers 42 and Cancel answers 24. With `click "Confirm"/#2` the present procedure would return 0, which is also what a result that got lost might look like. Under the new lines the same script gives 24 and the command list holds just kIdCancel, while `click "Confirm"/#1` still gives 42 and holds just kIdOk.

The check on the window count becomes a little stricter. Today the OK case wants Children(0) to have one element, which would also be true if main had gone and the dialog had stayed. Comparing the list with one that holds main alone says which window is left. The helper also wants ScriptReports to be empty, because each of these scripts consists of lines the layer can carry out. A mistyped line should fail as such and not only show up as an odd result.

I keep the check that Active() is main out of the helper. The present lines show it for the OK case, and I extend it to Cancel, which ends through the same EndDialog call. For starvation and quit the header says nothing about activation, so an expectation there would rest on a guess. LoopReports stays with the tests too, since its content is what separates the starved ending from the others.

The starved, close and quit dialogs stay in one test, in the present order. Splitting them would give each a fresh fixture, but it would lose something the sequence shows now: a modal dialog still works after an earlier one has starved. Reports add up within a test, so I can use that. After the close box and again after the quit, the count must still be 1, which shows that neither loop ended by running out of input.

No present expectation is lost. The result values 42, 7, kModalStarved and kModalQuit remain, as do the report text and the closing look at the quit message with its code 3. The check for no commands in the starved case becomes a check for an empty list. The script names such as `modal.script` go, since LoadScriptText has a default name and no expectation reads them. The comment above the fixture, which says that the modal tests load their script themselves, has to be brought in line with the helper.

@@ -9,8 +9,9 @@
 // reading back focus, text, styles and results. The keyboard and focus tests mostly share the
 // dialog from MakeDialog, whose procedure creates the controls on kInitDialog and adds the id of
 // each clicked control to clicks, so a test reads that list to learn what was pressed. Keys are
-// injected first and Pump is run before the outcome is checked. The modal tests load their script
-// before RunModalDialog, because that call returns only when its loop has ended.
+// injected first and Pump is run before the outcome is checked. The modal tests go through
+// RunScripted, which loads the script before RunModalDialog, because that call returns only when
+// its loop has ended, and then checks what must hold however the dialog ended.
 class DialogTest : public WinTest {
 protected:
     // A dialog of a label marked as a tab stop (which takes no keys all the same), three tab stops
@@ -49,6 +50,53 @@
         Show(d, true);
         return d;
     }
+    // What RunModalDialog returned, and the id of each command the procedure got, in order.
+    struct ModalRun {
+        std::intptr_t result = 0;
+        std::vector<int> commands;
+    };
+    // Runs a modal dialog of main under the script, with one button for each id in buttons. A
+    // command whose id is in answers ends the dialog with the value beside it; any other command
+    // is only recorded, so without answers the procedure never calls EndDialog.
+    ModalRun RunScripted(const std::string& script, const std::string& title, const std::vector<int>& buttons,
+                         const std::vector<std::pair<int, std::intptr_t>>& answers) {
+        SCOPED_TRACE(title + ": " + script);
+        LoadScriptText(script);
+        DialogInfo info;
+        info.title = title;
+        info.rect = {100, 100, 300, 200};
+        const std::intptr_t param = 77;
+        int inits = 0;
+        ModalRun run;
+        run.result = RunModalDialog(main, info, [&](Handle h, int code, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+            if (code == kInitDialog) {
+                ++inits;
+                EXPECT_EQ(lp, param);
+                int left = 10;
+                for (int id : buttons) {
+                    Child(h, "button", id, {left, 10, left + 50, 30}, kVisible | kTabStop, id == kIdOk ? "OK" : "Cancel");
+                    left += 60;
+                }
+                return 1;
+            }
+            if (code != kCommand) return 0;
+            // Checked inside the handler because the owner is enabled again by the time
+            // RunModalDialog returns.
+            EXPECT_FALSE(IsEnabled(main));
+            run.commands.push_back(CommandIdOf(wp));
+            for (auto [id, result] : answers) {
+                if (id != CommandIdOf(wp)) continue;
+                EndDialog(h, result);
+                return 1;
+            }
+            return 0;
+        }, param);
+        EXPECT_EQ(inits, 1);
+        EXPECT_TRUE(IsEnabled(main));
+        EXPECT_EQ(Children(0), std::vector<Handle>{main});   // the dialog is gone
+        EXPECT_TRUE(ScriptReports().empty());
+        return run;
+    }
     void SetUp() override {
         WinTest::SetUp();
         main = Top("main", {0, 0, 600, 400});
@@ -276,77 +324,46 @@
 }
 
 TEST_F(DialogTest, ModalDialogEndedFromAScriptedClickReturnsItsResult) {
-    LoadScriptText("# the user confirms\nclick \"Confirm\"/#1\n", "modal.script");
-    bool owner_disabled_inside = false;
-    DialogInfo info;
-    info.title = "Confirm";
-    info.rect = {100, 100, 300, 200};
-    std::intptr_t result = RunModalDialog(main, info, [&](Handle h, int code, std::uintptr_t wp, std::intptr_t) -> std::intptr_t {
-        if (code == kInitDialog) {
-            Child(h, "button", kIdOk, {10, 10, 60, 30}, kVisible | kTabStop, "OK");
-            Child(h, "button", kIdCancel, {70, 10, 120, 30}, kVisible | kTabStop, "Cancel");
-            return 1;
-        }
-        if (code == kCommand) {
-            // Read inside the handler because the owner is enabled again by the time
-            // RunModalDialog returns.
-            owner_disabled_inside = !IsEnabled(main);
-            // 42 is passed only for OK, so the result proves both which button was clicked and
-            // that this value reaches the caller.
-            EndDialog(h, CommandIdOf(wp) == kIdOk ? 42 : 0);
-            return 1;
-        }
-        return 0;
-    });
-    EXPECT_EQ(result, 42);
-    EXPECT_TRUE(owner_disabled_inside);
-    EXPECT_TRUE(IsEnabled(main));
+    const std::vector<int> buttons = {kIdOk, kIdCancel};
+    // Each button has a value of its own, so the result proves both which button was clicked and
+    // that this value reaches the caller.
+    const std::vector<std::pair<int, std::intptr_t>> answers = {{kIdOk, 42}, {kIdCancel, 24}};
+    ModalRun run = RunScripted("# the user confirms\nclick \"Confirm\"/#1\n", "Confirm", buttons, answers);
+    EXPECT_EQ(run.result, 42);
+    EXPECT_EQ(run.commands, std::vector<int>{kIdOk});
     EXPECT_EQ(Active(), main);
-    // The one top-level window left is main.
-    EXPECT_EQ(Children(0).size(), 1u);   // the dialog is gone
-    EXPECT_TRUE(ScriptReports().empty());
     // An empty list means the click ended the loop, not a script that ran out, which would leave a
     // report as in the next test.
     EXPECT_TRUE(LoopReports().empty());
+    run = RunScripted("# the user declines\nclick \"Confirm\"/#2\n", "Confirm", buttons, answers);
+    EXPECT_EQ(run.result, 24);
+    EXPECT_EQ(run.commands, std::vector<int>{kIdCancel});
+    EXPECT_EQ(Active(), main);
+    EXPECT_TRUE(LoopReports().empty());
 }
 
 TEST_F(DialogTest, ScriptRunningOutInsideAModalLoopEndsItWithAReport) {
     // The one key moves the focus but presses nothing, and the procedure never calls EndDialog, so
     // only running out of input can end this loop.
-    LoadScriptText("key tab\n", "short.script");
-    DialogInfo info;
-    info.title = "Waiting";
-    info.rect = {100, 100, 300, 200};
-    int commands = 0;
-    std::intptr_t result = RunModalDialog(main, info, [&](Handle h, int code, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-        if (code == kInitDialog) {
-            Child(h, "button", kIdOk, {10, 10, 60, 30}, kVisible | kTabStop, "OK");
-            return 1;
-        }
-        if (code == kCommand) ++commands;
-        return 0;
-    });
-    EXPECT_EQ(result, kModalStarved);
+    ModalRun run = RunScripted("key tab\n", "Waiting", {kIdOk}, {});
+    EXPECT_EQ(run.result, kModalStarved);
     // Running out of input must not pass for an answer: no command reaches the procedure.
-    EXPECT_EQ(commands, 0);
+    EXPECT_TRUE(run.commands.empty());
     // Asserted rather than expected, since the next check reads element 0.
     ASSERT_EQ(LoopReports().size(), 1u);
     EXPECT_EQ(LoopReports()[0], "modal dialog \"Waiting\": queue empty and script used up");
-    EXPECT_TRUE(IsEnabled(main));
     // the close box of a modal dialog answers through its Cancel command; a quit ends the loop too
-    LoadScriptText("close *\n", "close.script");
-    result = RunModalDialog(main, info, [&](Handle h, int code, std::uintptr_t wp, std::intptr_t) -> std::intptr_t {
-        // The dialog has no controls this time, so the Cancel command comes from the close box
-        // without any Cancel button.
-        if (code == kCommand && CommandIdOf(wp) == kIdCancel) EndDialog(h, 7);
-        return code == kInitDialog ? 1 : 0;
-    });
-    EXPECT_EQ(result, 7);
-    LoadScriptText("quit 3\n");
-    result = RunModalDialog(main, info, [](Handle, int code, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-        return code == kInitDialog ? 1 : 0;
-    });
-    EXPECT_EQ(result, kModalQuit);
+    // The dialog has no controls this time, so the Cancel command comes from the close box
+    // without any Cancel button.
+    run = RunScripted("close *\n", "Waiting", {}, {{kIdCancel, 7}});
+    EXPECT_EQ(run.result, 7);
+    EXPECT_EQ(run.commands, std::vector<int>{kIdCancel});
+    // Reports add up within a test: still one means that this loop did not run out of input.
+    EXPECT_EQ(LoopReports().size(), 1u);
+    run = RunScripted("quit 3\n", "Waiting", {}, {});
+    EXPECT_EQ(run.result, kModalQuit);
+    EXPECT_TRUE(run.commands.empty());
+    EXPECT_EQ(LoopReports().size(), 1u);
     Message m;
     EXPECT_FALSE(Get(m));   // the quit waits for the outer loop
     // Get returns false for the quit but still fills in the message, which brings the script's
